The package fuzzer can grow a model only from its own markup: it duplicates an element next to itself or mutates bytes. It has no way to bring a vertex, triangle or object from one corpus package into another as a whole element, so combining what two inputs have found depends on byte-level splices that rarely leave usable XML. Let the fuzzer cross two packages so that an element of one lands beside an element of the same kind in the other, in an archive with correct CRCs. The existing mutations should keep behaving as they do.

Today the only structural mutation is duplicateElement. It picks a `<` at random, works out where that element ends and inserts a copy right after the original. That makes meshes and resource lists longer, but everything it inserts already exists in the same part. Two corpus inputs that each reached something interesting, say an unusual vertex in one and an unusual object in the other, are never combined at the level of elements.

Byte mutation does not fill that gap well. LLVMFuzzerMutate probably includes libFuzzer's own crossover, which can splice bytes of another corpus input into the current one. It knows nothing of tags, however, so a splice usually starts or ends in the middle of one. The parser then probably rejects the part early, and the copying and writing stages see little of the combined model.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its size and a seed. Implementing it suits the need better than stretching LLVMFuzzerCustomMutator, which is given a single input and would have to remember earlier ones in global state. Such state would also make a mutation depend on more than its input and seed.

The search inside duplicateElement is the piece that both operations need: find a tag, reject closing tags, and locate either the self-closing end or the matching closing tag. I separate it into randomElement, which returns the start and length of the element or nothing. duplicateElement then inserts the copy at start plus length, which is the same end position as before. It also makes the same single draw from the generator, so a given seed still gives the same duplicate.

The new operation, transplantElement, takes a random element from the donor text and places it in front of an element of the same name in the receiving text. Inserting at an arbitrary `<` would be simpler, but it would often put a vertex among triangles or an object inside a mesh, and the reader would probably reject such a schema violation. Matching by name keeps most results plausible without teaching the fuzzer the 3MF schema.

Name matching needs care because 3MF uses names that are prefixes of each other, such as triangle and triangles. I therefore include the character after the name in the text that is searched for, so `<triangle ` does not match `<triangles>`. The cost is that `<object>` and `<object ` count as different. In that case the attempt simply fails, which is acceptable for a random mutation.

Take a first package whose largest part contains just `<vertices><vertex x="0"/></vertices>`, and a second whose largest part contains `<vertices><vertex x="5"/></vertices>`. With the present code, duplicating the vertex of the first gives `<vertex x="0"/><vertex x="0"/>` inside vertices, and the value 5 can arrive only through byte mutation. With the crossover, a donor position of 10 finds the vertex at offset 10 with length 15, and the search text is `<vertex `. A receiving position from 0 to 10 also finds offset 10, and the result is `<vertices><vertex x="5"/><vertex x="0"/></vertices>`.

The same pair shows the failing cases. A donor position of 11 runs into `</vertices>`, which is a closing tag, so no element is picked. A receiving position of 11 lies past the start of the only vertex, so the forward search finds no match. Both cases make the crossover return zero, on which libFuzzer should move on to another mutation. I prefer that to wrapping the search around, because an extra attempt is cheap and the function stays short.

Both packages use their largest part, which is normally the model part. The custom mutator already chooses that part with a std::max_element call, so I move the call into largestPart and use it in all three places. The mutator's draws stay in the same order: one in four still goes to a random part. Like the mutator today, largestPart relies on storedEntries never giving an empty list. That is probably so, since the mutator already runs on the same inputs, but it is worth confirming in storedEntries.

The result goes through fuzzing::storedZip, so its CRCs match the altered content, and I compare its size with maxOutSize before copying it to the output. The mutator falls back to LLVMFuzzerMutate when its archive is too large. The crossover should not do that, because its inputs are const and zero already says that nothing was produced. The same answer covers an input that is not a stored archive.

Some crossed packages will still be refused. An object brought over may carry an id that the receiving model already uses, or a triangle may refer to vertices that its new mesh does not have. I leave those as they are: rejection paths are worth fuzzing too, and later byte mutations can change an id. Renumbering would need knowledge of every reference between resources, which is far more than a mutation should carry. libFuzzer probably draws evenly among its registered mutators, so the crossover may take a good share of the attempts. That seems reasonable, as several mutations are normally stacked on one input.

A check of this should fix the seed and use two small stored archives. It should confirm that a non-zero result can be read back by storedEntries, that its largest part holds the donor element directly in front of one with the same name, and that the result never exceeds maxOutSize. It should also confirm that zero comes back when either input is not an archive. For duplicateElement, the same text and generator state must give the same output as before. The checks on copied and written meshes are untouched.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Lib3MF;
 using fuzzing::require;
@@ -114,31 +116,75 @@
     return 0;
 }
 
-// Copies a random element of the markup (a vertex, a triangle, an object...)
-// right after itself: meshes and resource lists grow far sooner this way than
-// by byte mutations. False when the text has no element.
-bool duplicateElement(std::string& xml, std::minstd_rand& random)
+// Where an element of the markup lies, its tags included.
+struct ElementSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Picks a random element of the markup (a vertex, a triangle, an object...).
+// Nothing when no whole element starts at the tag it lands on.
+std::optional<ElementSpan> randomElement(const std::string& xml, std::minstd_rand& random)
 {
     const std::size_t start = xml.find('<', random() % (xml.size() + 1));
     if (start == std::string::npos || start + 1 >= xml.size() || xml[start + 1] == '/') {
-        return false;
+        return std::nullopt;
     }
     const std::size_t nameEnd = xml.find_first_of(" />", start + 1);
     const std::size_t tagEnd = xml.find('>', start);
     if (nameEnd == std::string::npos || tagEnd == std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     std::size_t end = tagEnd + 1;
     if (xml[tagEnd - 1] != '/') {
         const std::string closing = "</" + xml.substr(start + 1, nameEnd - start - 1) + ">";
         const std::size_t found = xml.find(closing, tagEnd);
         if (found == std::string::npos) {
-            return false;
+            return std::nullopt;
         }
         end = found + closing.size();
     }
-    xml.insert(end, xml, start, end - start);
+    return ElementSpan{start, end - start};
+}
+
+// Copies a random element right after itself: meshes and resource lists grow
+// far sooner this way than by byte mutations. False when none was picked.
+bool duplicateElement(std::string& xml, std::minstd_rand& random)
+{
+    const auto element = randomElement(xml, random);
+    if (!element) {
+        return false;
+    }
+    xml.insert(element->start + element->length, xml, element->start, element->length);
     return true;
+}
+
+// Copies a random element of `donor` in front of one of the same name in `xml`:
+// a vertex lands among vertices, an object among objects. False when none was
+// picked, or none of that name follows the random place tried in `xml`.
+bool transplantElement(std::string& xml, const std::string& donor, std::minstd_rand& random)
+{
+    const auto element = randomElement(donor, random);
+    if (!element) {
+        return false;
+    }
+    const std::string copy = donor.substr(element->start, element->length);
+    // With the character after the name, as <triangle also begins <triangles>.
+    const std::string tag = copy.substr(0, copy.find_first_of(" />", 1) + 1);
+    const std::size_t place = xml.find(tag, random() % (xml.size() + 1));
+    if (place == std::string::npos) {
+        return false;
+    }
+    xml.insert(place, copy);
+    return true;
+}
+
+// The part with the most content, normally the model part.
+fuzzing::ZipEntry& largestPart(std::vector<fuzzing::ZipEntry>& entries)
+{
+    return *std::max_element(entries.begin(), entries.end(), [](auto& a, auto& b) {
+        return a.content.size() < b.content.size();
+    });
 }
 
 // Mutates one part's content and packs the parts again with correct CRCs, as
@@ -153,11 +199,8 @@
         return LLVMFuzzerMutate(data, size, maxSize);
     }
     // Mostly the model part, the largest one.
-    auto largest = std::max_element(entries->begin(), entries->end(), [](auto& a, auto& b) {
-        return a.content.size() < b.content.size();
-    });
-    std::string& content =
-        random() % 4 == 0 ? (*entries)[random() % entries->size()].content : largest->content;
+    std::string& content = random() % 4 == 0 ? (*entries)[random() % entries->size()].content
+                                             : largestPart(*entries).content;
     if (random() % 4 != 0 || !duplicateElement(content, random)) {
         const std::size_t length = content.size();
         content.resize(length + (maxSize > size ? maxSize - size : 0) + 1);
@@ -171,3 +214,26 @@
     std::copy(packed.begin(), packed.end(), data);
     return packed.size();
 }
+
+// Crosses two packages: an element of the second one's largest part goes into
+// the first one's, and the parts are packed again with correct CRCs. Zero, on
+// which libFuzzer tries another mutation, when that gives no package that fits.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    auto entries = fuzzing::storedEntries({reinterpret_cast<const char*>(data1), size1});
+    auto donors = fuzzing::storedEntries({reinterpret_cast<const char*>(data2), size2});
+    if (!entries || !donors ||
+        !transplantElement(largestPart(*entries).content, largestPart(*donors).content, random)) {
+        return 0;
+    }
+    const std::string packed = fuzzing::storedZip(*entries);
+    if (packed.size() > maxOutSize) {
+        return 0;
+    }
+    std::copy(packed.begin(), packed.end(), out);
+    return packed.size();
+}
